The green robot's feet are rigid ends of its shins, so they tip with the leg and go through the floor. In the walk the trailing toe sinks about half a unit, and the idle breath and the crouch before submerging push both soles under. Make the feet joints of their own and have the knees bend. In the walk the leading heel and trailing toe should meet the floor at contact, and the swinging foot should clear it in passing. In idle and in the crouch the soles should stay flat on the floor. The walk may ride slightly lower, but timing, ground covered and standing pose must stay.

Each leg has two bones today, `leg_l` with `shin_l` and `leg_r` with `shin_r`. The dark foot box is drawn directly on the shin, and the sole bones hang from the shin too. Whatever angle the thigh and shin add up to is therefore also the angle of the foot. A pose that looks right at the knee can be wrong at the floor, and nothing in the track code shows it.

The rest pose is correct. The hips stand at 2.95, the leg joint is 0.25 lower at 2.70, the knee is 1.15 below that, and the sole is 1.55 below the knee, which comes to zero. The trouble starts as soon as a key turns a leg or moves `hips`.

Take the contact key of the walk, where `hips` drops by 0.16 and the leg joint sits at 2.54. The trailing leg turns 24 at the thigh and 18 at the shin, so the foot is pitched 42 degrees toe down. The knee is at about 1.49. The toe edge is 1.325 ahead of the shin's axis and 1.55 below the knee, so it ends about 2.04 below the knee, roughly 0.55 under the floor. The leading foot is tipped 22 degrees the other way, which puts its heel about 0.15 under and its toe about 0.58 above.

The passing key has the same fault on the swinging leg. Turns of -8 and 50 again add up to 42 degrees, and even with the hips raised by 0.06 the toe is about 0.42 below the floor, just when that foot should clear it. The planted leg is nearly straight there, and because the hips are above their rest height, its sole hovers slightly instead of bearing weight.

Idle and submerge fail more simply. Both move `hips` down and leave the legs alone, so the soles go down by the same amount: 0.07 for the breath and 0.45 for the crouch. A crouch with straight legs sinking into the ground does not read as a crouch.

The first need is an ankle. I add `foot_l` and `foot_r` under the shins, 1.2 below the knee, with the sole another 0.35 below. The foot box and the sole bones move onto them. The offsets add up to the present ones, -1.3 for the box centre and -1.55 for the sole, so the standing robot keeps its shape. The footprint bones also follow the real underside of the foot once it can pitch.

With an ankle in place I could keep writing angles by hand and add a counter-turn to each key. That would mean three dependent angles per leg in every pose, tuned against a hip height written elsewhere in the same key. The present numbers went wrong because nobody can see the sole's height in them. I would rather have the key say where the foot goes and work out the angles from that.

So `place_foot` takes the hips' move, the ankle's distance along Y, the clearance under the foot's lowest edge and the foot's pitch. It finds the ankle height from the toe when the foot points down and from the heel when it points up. It then solves the triangle of thigh, shank and hip-to-ankle reach by the law of cosines. The thigh is turned so the knee goes forward, the shin takes the knee bend, and the foot gets the pitch minus both. The legs turn only about X, so the problem stays in one plane.

The signs deserve care because -Y is forward. A negative turn about X carries a downward leg forward, which agrees with the present -28 on the leading thigh. The direction from hip to ankle is therefore the arctangent of Y over the drop, and subtracting the hip corner pushes the knee toward -Y. A positive pitch lowers the toe.

For the trailing foot at contact the new key asks for the ankle at 1.1 behind, no clearance and a pitch of 10. With the hips at -0.2 the ankle must be about 0.575 high, and the solution is about 10 at the thigh, 39 at the knee and -39 at the foot. The toe is then on the floor instead of 0.55 below it. The leading foot mirrors it at -1.1 with a pitch of -12, landing on its heel with the toe up.

The walk's hip heights do have to change. Two straight leg segments reach 2.35, and a flat foot directly under a hip joint raised by 0.06 would need 2.41, so the present passing height cannot plant a sole. I use -0.02 in passing and -0.2 at contact, which keeps most of the rise and fall and leaves the knees slightly bent. The body rides a little lower as a result. Both keys keep their 0.2 seconds and their `forward(2.0f)`, so the ground covered is the same, and the arm and torso turns keep their values.

The crouching poses share `crouch`, which lowers the hips and plants both feet flat from one drop value, so the two cannot disagree. For a drop of 0.45 the reach is 1.9, which gives about -37 at the thigh, 72 at the knee and -35 at the foot, with the sole at zero. The second submerge key has to repeat the crouch, because a key returns every bone it does not mention to rest. There the root carries the whole folded robot down and shrinks it, so its feet go under the floor on purpose.

Two numerical edges matter. A requested position beyond 2.35 has its reach cut to the full leg length, so the leg points straight at it and stops short. The cosine is also clamped to the range from -1 to 1, since rounding at full extension could otherwise make `std::acos` return a NaN that would go straight into the animation. The poses used here stay inside the reach. Between keys the joint angles are presumably interpolated rather than the foot positions, so a planted edge can still drift by something under a tenth of a unit, which I accept.

The feet are created just before the soles, so the earlier bones keep their indexes and only `sole_l` and `sole_r` move up by two. Scripts probably find those by name, but that still has to be checked. A test should compose the bones of each walk key and check that the leading heel and trailing toe lie at zero, that the planted sole is flat, and that the swinging toe is about 0.17 up. It should also check that both soles are at zero in the lowered idle key and the first submerge key, that the sole positions at rest are unchanged, and that `forward_distance` for the walk gives the same values as before.

@@ -13,7 +13,50 @@
 #include "assetgen/model_bitmaps.h"
 #include "assetgen/models.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The legs' measures: the hip joints above the floor, hip to knee, knee to ankle, ankle
+// to sole, and how far the foot reaches ahead of the ankle and behind it.
+constexpr float HIP_Z = 2.7f, THIGH = 1.15f, SHANK = 1.2f, ANKLE = 0.35f;
+constexpr float TOE = 1.325f, HEEL = 0.625f;
+constexpr float DEGREES = 57.29578f;   // in a radian
+
+struct Leg {
+    int thigh, shin, foot;
+};
+
+// The angle between sides a and b of a triangle, in degrees.
+float corner(float a, float b, float opposite)
+{
+    float c = (a * a + b * b - opposite * opposite) / (2 * a * b);
+    return std::acos(std::max(-1.0f, std::min(1.0f, c))) * DEGREES;
+}
+
+// Poses a leg, knee forward, for a key that moves the hips by hips_z: the ankle at y
+// (forward is negative), the foot pitched by pitch degrees (positive: toe down) with its
+// lowest edge clear above the floor. Out of reach, the leg points straight at the place.
+void place_foot(Key &key, const Leg &leg, float hips_z, float y, float clear, float pitch)
+{
+    float tilt = std::fabs(pitch) / DEGREES;
+    float ankle_z = clear + ANKLE * std::cos(tilt) + (pitch > 0 ? TOE : HEEL) * std::sin(tilt);
+    float down = HIP_Z + hips_z - ankle_z;
+    float reach = std::min(std::sqrt(y * y + down * down), THIGH + SHANK);
+    float thigh = std::atan2(y, down) * DEGREES - corner(THIGH, reach, SHANK);
+    float knee = 180.0f - corner(THIGH, SHANK, reach);
+    key.turn(leg.thigh, thigh, 0, 0).turn(leg.shin, knee, 0, 0).turn(leg.foot, pitch - thigh - knee, 0, 0);
+}
+
+// Lowers the hips by drop, both feet staying flat on the floor below them.
+void crouch(Key &key, int hips, const Leg (&legs)[2], float drop)
+{
+    key.move(hips, 0, 0, -drop);
+    for (const Leg &leg : legs) {
+        place_foot(key, leg, -drop, 0, 0, 0);
+    }
+}
 
 ImageRgb draw_robot_panel(int)
 {
@@ -79,9 +122,9 @@
     int root = m.bone("mainbone_x");
     int hips = m.bone("hips", root).at(0, 0, 2.95f).health(2.0f);
     int leg_l = m.bone("leg_l", hips).at(0.95f, 0, -0.25f);
-    int shin_l = m.bone("shin_l", leg_l).at(0, 0, -1.15f);
+    int shin_l = m.bone("shin_l", leg_l).at(0, 0, -THIGH);
     int leg_r = m.bone("leg_r", hips).at(-0.95f, 0, -0.25f);
-    int shin_r = m.bone("shin_r", leg_r).at(0, 0, -1.15f);
+    int shin_r = m.bone("shin_r", leg_r).at(0, 0, -THIGH);
     int torso = m.bone("torso", hips).at(0, 0, 0.4f).priority(1).health(3.0f);
     // The neck carries the head for whole-body moves (the head's own track, scan, ranks
     // above them and would otherwise keep the head in place).
@@ -91,18 +134,19 @@
     int arm_r = m.bone("arm_r", torso).at(-1.95f, 0, 1.55f).priority(3).health(1.0f);
     int gun = m.bone("gun_x", arm_r).at(0, -3.1f, -0.35f);
     int flash = m.bone("flash", gun).at(0, -0.35f, 0).faces_camera().size(0);
+    int foot_l = m.bone("foot_l", shin_l).at(0, 0, -SHANK);
+    int foot_r = m.bone("foot_r", shin_r).at(0, 0, -SHANK);
     // Soles: the middle of each foot's underside, where its footprint goes.
-    m.bone("sole_l", shin_l).at(0, -0.35f, -1.55f);
-    m.bone("sole_r", shin_r).at(0, -0.35f, -1.55f);
+    m.bone("sole_l", foot_l).at(0, (HEEL - TOE) / 2, -ANKLE);
+    m.bone("sole_r", foot_r).at(0, (HEEL - TOE) / 2, -ANKLE);
+    const Leg legs[2] = {{leg_l, shin_l, foot_l}, {leg_r, shin_r, foot_r}};
 
     // Hips and legs.
     m.box(hips, at(0, 0, 0), {2.1f, 1.4f, 0.8f}, dark);
-    for (int side : {0, 1}) {
-        int leg = side ? leg_r : leg_l;
-        int shin = side ? shin_r : shin_l;
-        m.box(leg, at(0, 0, -0.55f), {0.8f, 0.9f, 1.15f}, metal, 1.15f);
-        m.box(shin, at(0, 0, -0.6f), {0.95f, 1.05f, 1.25f}, green, 1.1f);
-        m.box(shin, at(0, -0.35f, -1.3f), {1.25f, 1.95f, 0.5f}, dark, 0.8f);
+    for (const Leg &leg : legs) {
+        m.box(leg.thigh, at(0, 0, -0.55f), {0.8f, 0.9f, 1.15f}, metal, 1.15f);
+        m.box(leg.shin, at(0, 0, -0.6f), {0.95f, 1.05f, 1.25f}, green, 1.1f);
+        m.box(leg.foot, at(0, (HEEL - TOE) / 2, 0.25f - ANKLE), {1.25f, TOE + HEEL, 0.5f}, dark, 0.8f);
     }
 
     // Chest: wider at the top, a dark front plate with two glowing vents, a backpack with
@@ -149,26 +193,28 @@
 
     // Idle: a slow breath; the head scans on its own track.
     Track &idle = m.track("idle").loop();
-    idle.key(0.6f).ease_in(40).ease_out(40).move(hips, 0, 0, -0.07f).turn(arm_l, 5, 0, 0).turn(arm_r, -3, 0, 0);
+    Key &breath = idle.key(0.6f).ease_in(40).ease_out(40).turn(arm_l, 5, 0, 0).turn(arm_r, -3, 0, 0);
+    crouch(breath, hips, legs, 0.07f);
     idle.key(0.6f).ease_in(40).ease_out(40);
     Track &scan = m.track("scan", head).loop();
     scan.key(0.9f).ease_in(40).ease_out(40).turn(head, 0, 0, 28);
     scan.key(0.9f).ease_in(40).ease_out(40).turn(head, 0, 0, -28);
 
     // Walk: contact, passing, contact, passing; 2 units a stride, the arms swinging
-    // against the legs and the gun held steady.
+    // against the legs and the gun held steady. At contact the front heel and the back
+    // toe touch the floor; in passing the front foot is flat and the back one swings clear.
     Track &walk = m.track("walk").loop();
     for (int step = 0; step < 2; step++) {
-        int front = step ? leg_r : leg_l;
-        int back = step ? leg_l : leg_r;
-        int front_shin = step ? shin_r : shin_l;
-        int back_shin = step ? shin_l : shin_r;
+        const Leg &front = legs[step];
+        const Leg &back = legs[1 - step];
         float twist = step ? 6.0f : -6.0f;
-        walk.key(0.2f).forward(2.0f).turn(front, -28, 0, 0).turn(front_shin, 6, 0, 0).turn(back, 24, 0, 0)
-            .turn(back_shin, 18, 0, 0).move(hips, 0, 0, -0.16f).turn(torso, 0, 0, twist)
+        Key &contact = walk.key(0.2f).forward(2.0f).move(hips, 0, 0, -0.2f).turn(torso, 0, 0, twist)
             .turn(arm_l, step ? -18.0f : 18.0f, 0, 0).turn(arm_r, -4, 0, 0);
-        walk.key(0.2f).forward(2.0f).turn(front, 2, 0, 0).turn(back, -8, 0, 0).turn(back_shin, 50, 0, 0)
-            .move(hips, 0, 0, 0.06f).turn(arm_r, 3, 0, 0);
+        place_foot(contact, front, -0.2f, -1.1f, 0, -12);
+        place_foot(contact, back, -0.2f, 1.1f, 0, 10);
+        Key &passing = walk.key(0.2f).forward(2.0f).move(hips, 0, 0, -0.02f).turn(arm_r, 3, 0, 0);
+        place_foot(passing, front, -0.02f, 0, 0, 0);
+        place_foot(passing, back, -0.02f, 0.1f, 0.17f, 10);
     }
 
     // Fire: the gun arm kicks back and up, the flash blooms at the muzzle, then settles.
@@ -186,8 +232,10 @@
 
     // Submerge: a crouch, then down into the floor.
     Track &submerge = m.track("submerge").once();
-    submerge.key(0.12f).move(hips, 0, 0, -0.45f).turn(arm_l, -15, 0, 0).turn(arm_r, -15, 0, 0);
-    submerge.key(0.43f).ease_out(60).move(root, 0, 0, -6.0f).scale(root, 0.75f).move(hips, 0, 0, -0.45f);
+    Key &squat = submerge.key(0.12f).turn(arm_l, -15, 0, 0).turn(arm_r, -15, 0, 0);
+    crouch(squat, hips, legs, 0.45f);
+    Key &sink = submerge.key(0.43f).ease_out(60).move(root, 0, 0, -6.0f).scale(root, 0.75f);
+    crouch(sink, hips, legs, 0.45f);
 
     // Byebye: the head pops off spinning, the arms fly out, the rest crumples and shrinks.
     Track &bye = m.track("byebye").once();
